Several tests in the entry reader suite check a loaded table piece by piece: first the number of entries, then single records or even a single field. The neighbour test and the nested-entries test repeat the same sequence of count and record comparisons. The tests for refused later reads and for copies look only at the count and the third code, so damage to any other record would pass. Please make these four tests compare the whole loaded table, both count and fields, in one consistent way, without losing any current check. The reader itself must not change.

These tests all ask the same question, namely whether the table holds exactly the expected records, but each one spells it out by hand. BecomesARecordAndLeavesItsNeighboursAlone asserts a count of 3 and then compares indexes 0, 1 and 2 through RecordOf. EntriesAnywhereBelowTheRootCountInDocumentOrder has the same four statements with other values. The cause is that RecordOf stops at a single entry, so there is no way to turn a whole table into something that can be compared.

The other two tests show the cost of that more clearly. FirstReadLoadsAndLaterReadsLookAtNoFile checks after each refused read that the count is 3 and that the record at index 2 has the code "C3". CopiesShareTheTableAndOutliveEachOther checks the same two facts for each copy, and after the further read it checks only the count. Nothing there looks at the first two records, or at any field of the third besides _Code.

I add a function TableOf, which takes a service object and returns a std::vector<Record> with one Record per entry, in table order. Record already has a defaulted operator== and an operator<<, and GoogleTest compares and prints vectors of such types. One EXPECT_EQ therefore covers the size, the order and all fourteen fields of each record. The count checks are not lost, because TableOf takes its length from GetDCEntriesCount, and vectors of different sizes are unequal.

The two tests that load files from WriteEntries also need an expected table. I put WrittenRecords next to WriteEntries in the fixture, so that the rule for the file and the rule for its records stand together. For a count of 3 it gives records with code_id "1", "2" and "3" and code "C1", "C2" and "C3", and all other fields stay empty. The comment above WriteEntries currently explains why later tests expect "C3" at index 2. That reason no longer holds once those tests compare whole tables, so the comment has to point to WrittenRecords instead.

I considered a helper that takes the expected records and runs the assertions itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the loop in the first-read test could not simply stream the path behind the assertion. Returning a value keeps EXPECT_EQ in the test, where << path still works. I also considered taking a snapshot of the table after the good read and comparing against that. A snapshot shows that nothing changed, but not that the first read was right, so a fixed expectation is stronger.

Take a refused read that wrongly overwrites the first record's code with "X" while leaving three entries in place. Under the present lines the count is still 3 and index 2 still gives "C3", so the loop passes. With the new comparison the first element has code "X" where WrittenRecords(3) has "C1", so the test fails and prints both tables. For the correct reader both forms pass, because the loaded table is exactly those three records.

The parameterised test needs some care with rows that expect an empty record. NothingAtAll puts an entry without any element between the two neighbours, and the present count check shows that such an entry keeps its place. In the new form the expected table is the neighbour, an all-empty Record, and the neighbour again. If the reader dropped the empty entry, the vector would have two elements instead of three and the comparison would fail. The expected neighbour still carries a time of "1", so the check on a missing TIME stays as it is.

Null records are the other edge case. GetDCEntry returns null outside the table, and today the ASSERT on the count keeps a test from dereferencing an index beyond it. TableOf only asks for indexes below the reported count, but if the count were too large it would meet a null pointer. I make it report a failure that names the index and put an empty Record in that position. The test then fails without crashing, and the entries behind the gap keep their positions in the output.

The ASSERT around the read in the parameterised test remains, but its comment gives a reason that disappears, since no GetDCEntry call in the test depends on it any more. What it does now is keep a file that failed to load from being reported a second time as a wrong table. The visible difference for someone reading a failure is that one message shows the complete expected and actual tables, instead of separate messages for each record.

I leave the syntax message check, the subsystem check and the pointer comparison between the original and the short-lived copy alone. The pointer comparison in particular shows that copies share one table, which equal values cannot show. No production code or header is involved, and the existing includes already provide std::vector and std::string.

@@ -74,6 +74,20 @@
           .option_id = Text(scan._OptionID)};
 }
 
+// The whole entry table of a service object, one Record per entry in table order, so that the
+// number of entries and all their fields can be compared with a single EXPECT_EQ.
+std::vector<Record> TableOf(const VEXSTMTimeAnalysisDlgServices& services) {
+  std::vector<Record> table;
+  for (int index = 0; index < services.GetDCEntriesCount(); ++index) {
+    const VEXSTMDataCardEntriesScan* const entry = services.GetDCEntry(index);
+    // Every index below the count must give a record. An empty one stands in for a missing one, so
+    // that the entries behind it keep their places.
+    if (entry == nullptr) ADD_FAILURE() << "no record at index " << index;
+    table.push_back(entry == nullptr ? Record{} : RecordOf(*entry));
+  }
+  return table;
+}
+
 // The fixture reads files into one service object and writes its test files through _Folder, which
 // it gets from ServiceTest.
 class EntryReaderTest : public support::ServiceTest {
@@ -82,9 +96,19 @@
   // E_FAIL.
   long Read(const std::string& path) { return _Services.ReadDCEntriesFromFile(Unicode(path)); }
 
+  // The table that a file of WriteEntries with the same count gives; the fields that the file does
+  // not name are empty.
+  static std::vector<Record> WrittenRecords(int count) {
+    std::vector<Record> records;
+    for (int entry = 1; entry <= count; ++entry) {
+      records.push_back(Record{.code_id = std::to_string(entry), .code = "C" + std::to_string(entry)});
+    }
+    return records;
+  }
+
   // Writes a data card file with count entries, where entry n has CODE_ID n and CODE "C" followed
-  // by n. For count 3 the codes are C1, C2 and C3, which is why later tests expect "C3" at index
-  // 2. The path that _Folder.Write returns is handed back.
+  // by n. For count 3 the codes are C1, C2 and C3; WrittenRecords gives the records to expect. The
+  // path that _Folder.Write returns is handed back.
   std::string WriteEntries(const std::string& name, int count) {
     std::string entries;
     for (int entry = 1; entry <= count; ++entry) {
@@ -121,18 +145,16 @@
 TEST_P(EntryTest, BecomesARecordAndLeavesItsNeighboursAlone) {
   const std::string neighbour = support::EntryElement({{"CODE_ID", "9"}, {"CODE", "N"}, {"TIME", "1"}});
   const std::string entry = Container("DATACARDENTRY", GetParam().elements);
-  // ASSERT rather than EXPECT, so the GetDCEntry calls below are never reached when the file did
-  // not load.
+  // ASSERT rather than EXPECT, so that a file that did not load is not reported a second time as a
+  // wrong table.
   ASSERT_EQ(Read(_Folder.Write("table.xml", support::DataCardFile(neighbour + entry + neighbour))), S_OK);
-  // The count stays at 3 even for rows that expect an all-empty record, such as NothingAtAll: an
-  // entry with no identifier still takes its place in the table.
-  ASSERT_EQ(_Services.GetDCEntriesCount(), 3);
   // The neighbour's TIME is checked as well, which makes sure an odd entry in the middle does not
   // change the state in which the next entry is read.
   const Record expected_neighbour = {.code_id = "9", .code = "N", .time = "1"};
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(0)), expected_neighbour);
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(1)), GetParam().expected);
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(2)), expected_neighbour);
+  // There are three records even for rows that expect an all-empty one, such as NothingAtAll: an
+  // entry with no identifier still takes its place in the table.
+  const std::vector<Record> expected_table = {expected_neighbour, GetParam().expected, expected_neighbour};
+  EXPECT_EQ(TableOf(_Services), expected_table);
 }
 
 // The smallest usable start of an entry, CODE_ID 1 and CODE A, which most rows put ahead of the
@@ -386,11 +408,10 @@
   const std::string good = WriteEntries("good.xml", 3);
   const std::string other = WriteEntries("other.xml", 5);
   EXPECT_EQ(Read(good), S_OK);
-  EXPECT_EQ(_Services.GetDCEntriesCount(), 3);
+  EXPECT_EQ(TableOf(_Services), WrittenRecords(3));
   for (const std::string& path : {_Folder.Path("missing.xml"), other, good}) {
     EXPECT_EQ(Read(path), E_FAIL) << path;
-    ASSERT_EQ(_Services.GetDCEntriesCount(), 3) << path;
-    EXPECT_EQ(Text(_Services.GetDCEntry(2)->_Code), "C3") << path;
+    EXPECT_EQ(TableOf(_Services), WrittenRecords(3)) << path;
   }
   // A read that succeeded leaves no syntax messages, so asking for them fails.
   KORListValKORUnicodeString messages;
@@ -445,10 +466,9 @@
       "<DATACARDENTRY><CODE_ID>2</CODE_ID><CODE>B</CODE></DATACARDENTRY><TIME>5</TIME></DATACARDENTRY></G>"
       "<DATACARDENTRY><CODE_ID>3</CODE_ID><CODE>C</CODE></DATACARDENTRY></R>";
   EXPECT_EQ(Read(_Folder.Write("nested.xml", text)), S_OK);
-  ASSERT_EQ(_Services.GetDCEntriesCount(), 3);
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(0)), (Record{.code_id = "1", .code = "A", .time = "5"}));
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(1)), (Record{.code_id = "2", .code = "B"}));
-  EXPECT_EQ(RecordOf(*_Services.GetDCEntry(2)), (Record{.code_id = "3", .code = "C"}));
+  const std::vector<Record> expected_table = {
+      {.code_id = "1", .code = "A", .time = "5"}, {.code_id = "2", .code = "B"}, {.code_id = "3", .code = "C"}};
+  EXPECT_EQ(TableOf(_Services), expected_table);
 }
 
 TEST_F(EntryReaderTest, RootThatIsAnEntryIsNotBelowItself) {
@@ -499,11 +519,10 @@
   // the loaded state, which makes a further read fail.
   original.reset();
   for (VEXSTMTimeAnalysisDlgServices* services : {&copy, &assigned}) {
-    ASSERT_EQ(services->GetDCEntriesCount(), 3);
-    EXPECT_EQ(Text(services->GetDCEntry(2)->_Code), "C3");
+    EXPECT_EQ(TableOf(*services), WrittenRecords(3));
     EXPECT_EQ(Text(services->GetSubsystem()), "STD");
     EXPECT_EQ(services->ReadDCEntriesFromFile(Unicode(_Folder.Path("missing.xml"))), E_FAIL);
-    EXPECT_EQ(services->GetDCEntriesCount(), 3);
+    EXPECT_EQ(TableOf(*services), WrittenRecords(3));
   }
 }
 
